The walk suite collects reports in a map keyed by path, so a path that the walk reports twice goes unnoticed. This matters most in the deep-tree test, where directories are closed before they are finished and a second listing would repeat names. Depth-first order is also checked for one small tree only. Every walk in the suite that should succeed ought to fail its test when a path is repeated or when a directory's contents do not follow it in one unbroken run. Directories beside a deep subtree need coverage too, within the handle limit.

The suite's main helper, `walk_all`, writes each report into a `std::map` with `seen[path] = type`. A second report of the same path overwrites the first and leaves no trace. The helper's own comment admits this and offers an optional `order` list for callers that care about the sequence. That makes the stricter information something a test has to ask for, and asking for it gives only a list of paths, not a check.

The deep-tree test is where this hurts. It does not go through `walk_all` but has its own callback, which also does `seen[path] = type` and then compares the map with `expected`. Its tree has thirty nested directories with three files each, so with the root it expects 121 entries. The walk is allowed ten open directories, so it has to close some that it has not finished. If it listed such a directory again from the start, some names would arrive twice. The test's name promises that no entry is lost, but it says nothing about entries that are gained.

Take a concrete failure of that sort: one `f0.ts` in that tree is reported twice and everything else is right. The visitor is called 122 times, the map still holds 121 keys with the right types, and `EXPECT_EQ(seen, expected)` passes today. With the sequence kept, the second report of that path is recognised as a repeat, and the failure message names the path.

Order has a similar gap. `DepthFirstWithEachDirectoryBeforeItsContents` compares positions by hand for a tree with three files. The deep-tree test, where saved and reopened directories could disturb the sequence, compares only an unordered map. A walk that left a subtree early and came back to it later would pass there as long as every entry turned up in the end.

I therefore want the full sequence to be the basic result of a walk in this suite. `Visits` is a vector of path and type pairs, and `record` returns it after checking that the walk succeeded and that its order is sound. `walk_all` keeps returning a map, now built from that vector by `by_path`. Tests that look entries up by path need no rewriting, and they gain the order check because they go through `record`.

The smaller alternative is to count the callbacks in the deep-tree test and compare the count with `expected.size()`. That catches a plain repeat, but it does not say which path repeats, it says nothing about order, and the other tests stay as they are. Passing the `order` pointer from more places has the same weakness, since each test would still have to write its own position comparisons.

The rule itself goes into `order_fault`, which returns the first breach as text, or an empty string. It keeps a stack of the directories whose contents may still come. For each path it drops directories from the end of the stack until the path is a direct entry of the last one. If the stack runs empty, the path has arrived outside the run of its directory. Siblings can still come in any order, which is right because directory order is up to the system.

For the list root, `a`, `a/b.ts`, `e.ts`, `a/c.ts`, the stack holds the root and `a` when `a/b.ts` arrives. `e.ts` is an entry of the root, so `a` is dropped. `a/c.ts` is then an entry of nothing on the stack, and the result is its path followed by " is outside the run of its directory". The list root, `e.ts`, `a`, `a/c.ts`, `a/b.ts` is equally deep-first and gives the empty string. A map comparison cannot tell these two lists apart, because both hold the same five paths with the same types.

The root needs some care. A root that is a link to a directory is reported as `Symlink` although its contents are listed, so the stack starts with the first report whatever its type. Below the root only a `Directory` is pushed, which means that a followed link is a fault as well. A root given with a trailing separator is covered because `is_entry_of` takes a separator that already ends the directory as the one between directory and name. I use the spelling of the first report and do not compare it with the argument inside `record`, since that spelling is not what this rule is about.

On Windows both kinds of separator count, so `is_entry_of` uses `platform::is_path_separator` and searches the remaining name for either kind. A plain prefix comparison would be wrong here: `ab` starts with `a` but is not inside it. Requiring exactly one separator and a single name after it also catches an entry whose own directory has never been reported.

A check that most tests rely on needs a test of its own, because a helper that always returned the empty string would make the suite look stricter without being so. I feed it handmade lists: two good orders, a repeat, an interrupted run, a file before its directory, a link with contents and an empty list. Each bad list has its exact text pinned down.

There is also a tree shape that the deep-tree test leaves out. The siblings it puts beside each nested directory are files, which only need to be reported. A sibling directory that the system lists after the deep subtree still has to be opened once the walk returns, when the handle of its parent may already have been closed. The new tree has fifteen levels, each with the nested directory, two side directories with one file each and an empty directory. That is six entries per level, so 91 with the root.

The handle count has to be taken while the walk is running, so `record` accepts an optional `during` function that runs inside each report. Both deep tests use it to keep the maximum of `open_descriptors()`. The bound stays `baseline + kMaxOpenDirectories + 1`, and the count must return to `baseline` afterwards. Growing the vector takes memory but no descriptor, so recording does not disturb the measurement.

No existing assertion should become weaker. The position comparisons in the first test stay and read from `visits`. In the deep-tree test the success check moves into `record`, where it is non-fatal because the function returns a value, but an error still fails the test. For a single file, a link to a file and a link to a directory with one file the sequence is fully determined, so those tests can compare `Visits` directly, which also settles that each entry comes exactly once.

@@ -7,8 +7,12 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <set>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "compiler/compile_file.h"
 #include "file_fixtures.h"
@@ -22,6 +26,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every report of one walk, in the order in which the visitor received them.
+using Visits = std::vector<std::pair<std::string, EntryType>>;
+
+// The same reports by path, for the tests to which the order of siblings does not matter.
+std::map<std::string, EntryType> by_path(const Visits &visits) {
+  return std::map<std::string, EntryType>(visits.begin(), visits.end());
+}
+
+// Whether `path` is `directory`, one separator and a single name. A separator that already ends
+// `directory` counts as that one.
+bool is_entry_of(const std::string &path, const std::string &directory) {
+  if (!path.starts_with(directory))
+    return false;
+  size_t name = directory.size();
+  if (directory.empty() || !platform::is_path_separator(directory.back())) {
+    // At the end of `path` this reads the terminating NUL, which is no separator.
+    if (!platform::is_path_separator(path[name]))
+      return false;
+    ++name;
+  }
+  return name < path.size() &&
+         path.find_first_of(platform::kWindowsPaths ? "/\\" : "/", name) == std::string::npos;
+}
+
+// The first breach of the order that every walk owes, or "" when there is none: each path is
+// reported once, and a directory's contents follow it in one unbroken run.
+std::string order_fault(const Visits &visits) {
+  if (visits.empty())
+    return "nothing is reported";
+  const std::string &root = visits.front().first;
+  std::set<std::string> reported = {root};
+  // The directories whose run may still go on, outermost first. The root is one whatever its
+  // type, because a root link to a directory is listed too.
+  std::vector<std::string> unfinished = {root};
+  for (size_t i = 1; i < visits.size(); ++i) {
+    const auto &[path, type] = visits[i];
+    if (!reported.insert(path).second)
+      return path + " is reported twice";
+    // An entry of an outer directory ends the runs of the directories inside it.
+    while (!unfinished.empty() && !is_entry_of(path, unfinished.back()))
+      unfinished.pop_back();
+    if (unfinished.empty())
+      return path + " is outside the run of its directory";
+    if (type == EntryType::Directory)
+      unfinished.push_back(path);
+  }
+  return "";
+}
 
 // Each test gets its own fixture object and so its own temporary tree, which TearDown removes
 // whether or not the test passed.
@@ -62,20 +115,24 @@
     std::ofstream(at(relative)) << "x";
   }
 
-  std::map<std::string, EntryType> walk_all(const std::string &start,
-                                            std::vector<std::string> *order = nullptr) {
-    // The map hides a path that is reported twice; the optional order list keeps each report in
-    // sequence.
-    std::map<std::string, EntryType> seen;
+  // Every report of the walk of `start`, which has to succeed and to keep the order that
+  // order_fault checks. `during` runs inside each report, while the walk is still going on.
+  Visits record(const std::string &start, const std::function<void()> &during = nullptr) {
+    Visits visits;
     auto error = walk(start, [&](const std::string &path, EntryType type) {
-      seen[path] = type;
-      if (order)
-        order->push_back(path);
+      visits.emplace_back(path, type);
+      if (during)
+        during();
     });
     // A non-fatal check, because the fatal assertions of GoogleTest return without a value and
     // cannot be used in a function that returns one.
     EXPECT_FALSE(error.has_value()) << (error ? walk_error_text(*error) : "");
-    return seen;
+    EXPECT_EQ(order_fault(visits), "");
+    return visits;
+  }
+
+  std::map<std::string, EntryType> walk_all(const std::string &start) {
+    return by_path(record(start));
   }
 
   std::string root_;
@@ -95,22 +152,44 @@
 #endif
 }
 
+// The other tests rely on order_fault, so it has to be shown that it finds the faults.
+TEST_F(WalkTest, TheOrderCheckNamesTheFirstFault) {
+  using Visit = Visits::value_type;
+  const Visit root{root_, EntryType::Directory};
+  const Visit a{at("a"), EntryType::Directory};
+  const Visit b{at("a/b.ts"), EntryType::File};
+  const Visit c{at("a/c.ts"), EntryType::File};
+  const Visit e{at("e.ts"), EntryType::File};
+  // Siblings may come in any order.
+  EXPECT_EQ(order_fault({root, a, b, c, e}), "");
+  EXPECT_EQ(order_fault({root, e, a, c, b}), "");
+  EXPECT_EQ(order_fault({root, a, b, c, b}), b.first + " is reported twice");
+  // "e.ts" ends the run of "a", so "c.ts" comes too late.
+  EXPECT_EQ(order_fault({root, a, b, e, c}), c.first + " is outside the run of its directory");
+  EXPECT_EQ(order_fault({root, b, a}), b.first + " is outside the run of its directory");
+  // A link below the root has no contents of its own.
+  const Visit link{at("a"), EntryType::Symlink};
+  EXPECT_EQ(order_fault({root, link, b}), b.first + " is outside the run of its directory");
+  EXPECT_EQ(order_fault({}), "nothing is reported");
+}
+
 TEST_F(WalkTest, DepthFirstWithEachDirectoryBeforeItsContents) {
   file("a/b/c.ts");
   file("a/d.ts");
   file("e.ts");
-  std::vector<std::string> order;
-  auto seen = walk_all(root_, &order);
+  Visits visits = record(root_);
   std::map<std::string, EntryType> expected = {
       {root_, EntryType::Directory},     {at("a"), EntryType::Directory},
       {at("a/b"), EntryType::Directory}, {at("a/b/c.ts"), EntryType::File},
       {at("a/d.ts"), EntryType::File},   {at("e.ts"), EntryType::File},
   };
-  EXPECT_EQ(seen, expected);
-  EXPECT_EQ(order.front(), root_);
-  // A path that was not reported gets the position order.size(), one past the last entry.
+  EXPECT_EQ(by_path(visits), expected);
+  EXPECT_EQ(visits.front().first, root_);
+  // A path that was not reported gets the position visits.size(), one past the last entry.
   auto position = [&](const std::string &path) {
-    return std::find(order.begin(), order.end(), path) - order.begin();
+    return std::find_if(visits.begin(), visits.end(),
+                        [&](const auto &visit) { return visit.first == path; }) -
+           visits.begin();
   };
   EXPECT_LT(position(at("a")), position(at("a/b")));
   EXPECT_LT(position(at("a/b")), position(at("a/b/c.ts")));
@@ -139,19 +218,41 @@
   }
   size_t baseline = open_descriptors();
   size_t most = 0;
-  std::map<std::string, EntryType> seen;
   // The count is taken inside the callback, while the walk still holds its directories open;
   // afterwards there would be no peak to see.
-  auto error = walk(root_, [&](const std::string &path, EntryType type) {
-    seen[path] = type;
-    most = std::max(most, open_descriptors());
-  });
-  ASSERT_FALSE(error.has_value());
-  EXPECT_EQ(seen, expected);
+  Visits visits = record(root_, [&] { most = std::max(most, open_descriptors()); });
+  EXPECT_EQ(by_path(visits), expected);
   // One more descriptor is the listing of /proc/self/fd itself.
   EXPECT_LE(most, baseline + kMaxOpenDirectories + 1);
   // The count must be back at its starting value, which shows that the walk leaves no handle
   // behind.
+  EXPECT_EQ(open_descriptors(), baseline);
+}
+
+TEST_F(WalkTest, DirectoriesBesideADeepSubtreeAreWalkedWithinTheHandleLimit) {
+  std::string chain;
+  std::map<std::string, EntryType> expected = {{root_, EntryType::Directory}};
+  // Fifteen levels exceed the handle limit. A directory that the system lists after the deep
+  // subtree must still be opened once the walk is back, when its parent's handle may be closed.
+  // Six entries for each level and the root make 91.
+  for (int depth = 0; depth < 15; ++depth) {
+    chain += (depth == 0 ? "d" : "/d") + std::to_string(depth);
+    expected[at(chain)] = EntryType::Directory;
+    for (int side = 0; side < 2; ++side) {
+      std::string name = chain + "/side" + std::to_string(side);
+      file(name + "/page.ts");
+      expected[at(name)] = EntryType::Directory;
+      expected[at(name + "/page.ts")] = EntryType::File;
+    }
+    fs::create_directory(at(chain + "/empty"));
+    expected[at(chain + "/empty")] = EntryType::Directory;
+  }
+  size_t baseline = open_descriptors();
+  size_t most = 0;
+  Visits visits = record(root_, [&] { most = std::max(most, open_descriptors()); });
+  EXPECT_EQ(by_path(visits), expected);
+  // The same bounds as for the single chain above.
+  EXPECT_LE(most, baseline + kMaxOpenDirectories + 1);
   EXPECT_EQ(open_descriptors(), baseline);
 }
 
@@ -177,24 +278,22 @@
   file("real/a.ts");
   if (!make_link(at("real"), at("link"), true))
     GTEST_SKIP() << "this system does not let the test make symbolic links";
-  auto seen = walk_all(at("link"));
+  Visits seen = record(at("link"));
   // The root keeps the type Symlink although its contents are listed, and the entries carry the
-  // link's path, not that of "real".
-  std::map<std::string, EntryType> expected = {
+  // link's path, not that of "real". With one file below it the order is certain.
+  Visits expected = {
       {at("link"), EntryType::Symlink},
       {at("link/a.ts"), EntryType::File},
   };
   EXPECT_EQ(seen, expected);
   ASSERT_TRUE(make_link(at("real/a.ts"), at("file-link"), false));
   // A link to a file has nothing to list, so it stays the single entry and gives no error.
-  EXPECT_EQ(walk_all(at("file-link")),
-            (std::map<std::string, EntryType>{{at("file-link"), EntryType::Symlink}}));
+  EXPECT_EQ(record(at("file-link")), (Visits{{at("file-link"), EntryType::Symlink}}));
 }
 
 TEST_F(WalkTest, ARegularFileRootIsItsOnlyEntry) {
   file("a.ts");
-  EXPECT_EQ(walk_all(at("a.ts")),
-            (std::map<std::string, EntryType>{{at("a.ts"), EntryType::File}}));
+  EXPECT_EQ(record(at("a.ts")), (Visits{{at("a.ts"), EntryType::File}}));
 }
 
 TEST_F(WalkTest, JoinsNamesWithOneSeparator) {
